The computer player of the sample fighters has patterns for walking in, poking, jumping in, anti-air and the projectile, but none for the rush. Give it one that performs the rush from middle distance with an input valid in every style, so that sample fights exercise this move too.

CpfFile puts five patterns into plan.patterns: approach, poke, jumpIn, antiAir and projectile. None of them enters the rush, although CommandFile writes two rows for it, row 6 and row 7. A computer-controlled sample fighter therefore has no planned way to perform that move, and sample data meant to exercise the game leaves it to human input.

The choice between the two rows matters. Row 6 is 214A in most styles but 41236A in style 2, while row 7 is 214B in every style. CpfFile receives a StemInfo and no style, so one set of steps has to suit all of a stem's styles. I therefore use row 7. Entering row 6 would need a separate file per style, or would give style 2 a motion that does not match its command. The steps follow the shape of the projectile pattern: a move check with action 16, then 2, then 1 held, then B with 4 held. In CpfStepPlan, held direction 6 means 1, held direction 2 means 4, and action 8 is B.

I give the rush the range 50 to 110 and weight 9, between the weights of jumpIn and approach. At distance 70 the present ranges admit approach with weight 10 and jumpIn with weight 8; with the new pattern, rush fits there as well. At distance 200 rush is out of range, so it adds no candidate there. The weights are probably relative, in which case the rush takes a share of the choices at 70 without crowding out the other two. A cooldown of 75 should keep it from repeating too often.

The comment on overlapping ranges names the patterns that fit at 70, so it has to include the rush. The row number 7 also ties the two functions together, so the comment beside the rush rows should mention that dependency. A test should pin down that the written file holds a pattern with index 6, that its first step checks move 7, and that row 7 is 214B in each style's command file.

@@ -71,7 +71,8 @@
   move(4, "236A", 0x1, kProjectile, 0, 0, "projectile");
   move(5, "236B", 0x1, kProjectile);
   // Style 2 enters the A rush with 41236 in place of 214. The B rush in the next row is 214 in
-  // every style.
+  // every style, so CpfFile enters that one, by its number 7. If the rows here are renumbered, its
+  // rush pattern must follow.
   move(6, style == 2 ? "41236A" : "214A", 0x1, kRush, 0, 0, "rush");
   move(7, "214B", 0x1, kRush);
   move(8, "0606", 0x1 | 0x8, kDashForward, 0, 0, "dashes");
@@ -106,8 +107,8 @@
 std::vector<uint8_t> CpfFile(const StemInfo& s) {
   using testsupport::CpfPatternPlan;
   using testsupport::CpfStepPlan;
-  // The distance ranges overlap. At 70 both approach (60 to 300) and jumpIn (40 to 90) fit, with
-  // weights 10 and 8, while poke has already ended at 40.
+  // The distance ranges overlap. At 70 approach (60 to 300), jumpIn (40 to 90) and rush (50 to 110)
+  // all fit, with weights 10, 8 and 9, while poke has already ended at 40.
   testsupport::CpfFilePlan plan;
   plan.autoGuard = 30;
   auto step = [](uint8_t action, int16_t duration, uint32_t flags = 0, uint8_t held = 0, int16_t move = 0) {
@@ -136,7 +137,13 @@
   projectile.weight = 12, projectile.cooldown = 90, projectile.ownStance = 3;
   // Likewise 4 is the row of the A projectile, 236A, which CommandFile writes for every style.
   projectile.steps = {step(16, 1, 0, 0, 4), step(3, 2), step(0, 2, 0, 5), step(7, 3, 1, 1)};
-  plan.patterns = {approach, poke, jumpIn, antiAir, projectile};
+  CpfPatternPlan rush;  // the rush from middle distance
+  rush.index = 6, rush.distanceMin = 50, rush.distanceMax = 110, rush.chance = 50, rush.weight = 9;
+  rush.cooldown = 75, rush.ownStance = 3;
+  // 7 is the row of the B rush, 214B. The A rush in row 6 will not do: its input differs in style 2,
+  // and this one file serves every style of the stem.
+  rush.steps = {step(16, 1, 0, 0, 7), step(3, 2), step(0, 2, 0, 6), step(8, 3, 1, 2)};
+  plan.patterns = {approach, poke, jumpIn, antiAir, projectile, rush};
   return testsupport::WriteCpfFile(plan);
 }
 
